On the research review screen, the rule for which decision buttons a status gets is split between a status helper and the branches of `offerDecisions()`, and the Publish button is spelled out twice there. The property name that marks the spinning button is also typed separately where it is set and where it is read, and two actions each build their own `decide()` call. Please have each of these stated once, so that a change to the choices for a status is made in one place. Buttons, their order, the prompts and what is sent must stay as they are.

The question this screen has to answer most often is which decisions a status allows. Today I need two places to answer it. `withAuthor()` returns true for `Submitted`, `UnderReview` and `ChangesRequested`, and `offerDecisions()` turns that bool into three buttons. `offerDecisions()` then tests for `Published` itself and treats whatever is left as a third case. The comment above `withAuthor()` already has to describe the branches of the other function, which shows that the two are really one rule.

The split also causes plain repetition. The Publish button is added in the first branch and again in the last one, with the same label, the same `QuibVariant::success`, the same `approve` method and the same `true` for the spinner. If someone renames the label or changes the variant in one branch only, a submitted research and a draft show different buttons for the same action, and the compiler has nothing to object to.

The `add` lambda makes this harder to read. It mixes building a widget with a parameter list that ends in a defaulted bool, so a bare `true` at the end of a call only makes sense after looking up the lambda. The branches below it are pure data written as calls: a label, a variant, a method and a flag. I want that data to look like data, and the widget code to exist once without any knowledge of statuses.

So I describe a button with a small struct, `DecisionButton`, and let one function, `decisionsFor()`, return the list for a status. It is a single switch. The three statuses under review return Changes, Reject and Publish, `Published` returns Unpublish, and the default returns Publish alone. The Publish entry is a local constant that two of the cases use, so it has one definition. `offerDecisions()` then loops over the list and builds each button in the same way.

Taking `Submitted` as an example, the present lines go through `withAuthor()`, get true, and call `add` three times: Changes with secondary, Reject with danger, and Publish with success and the spinner flag. With the new lines the switch returns those three entries in that order, with `spins` false, false and true. The loop appends them to the layout and to `m_buttons` in list order, so the bar reads the same from left to right.

For `Archived`, `withAuthor()` returns false and the comparison with `Published` fails, so the last branch adds a single Publish button. In the new switch `Archived` has no case of its own and reaches the default, which returns the same single entry. `Draft`, `Approved` and `Unknown` take the same path before and after. I keep the default rather than listing these statuses, because a status the client does not know has to end up somewhere sensible too.

I could keep `withAuthor()` and only pull the repeated Publish call out of the branches, for instance by adding it after an `if` for everything except `Published`. That is shorter, but the rule stays spread over two functions, and the order of the buttons then depends on how the conditions are nested. A map keyed by status is another option. It would need an entry for each status or a separate fallback, and the switch already expresses both grouping and fallback directly.

The entries hold pointers to member functions, which works from a free function because `requestChanges()`, `reject()`, `approve()` and `unpublish()` are all public. That matters, since the class declaration stays as it is and I can add no private helper. The button's lambda must copy the pointer out of the entry instead of capturing the entry by reference. The list is a temporary that is gone once the loop ends, while the button can be pressed much later.

The spinner flag travels from `offerDecisions()` to `setBusy()` as a dynamic property on the button. Its name, `spinsWhileBusy`, is a string literal in both functions. A typo in either one would compile, the lookup would give an invalid `QVariant`, `toBool()` would return false, and the spinner would simply never appear. One constant, `kSpinsWhileBusy`, used on both sides removes that risk. I keep the property's text unchanged, so anything that inspects the button still finds it.

Inferring the spinning button from its position is tempting, because in each of the three lists it happens to be the last one. I prefer to keep the explicit flag. The position is a coincidence of the current lists, and somebody who later adds a button at the right end would move the spinner without noticing. An entry that says `true` for `spins` states the intent where the list is written.

The sending step has a similar repetition. `unpublish()` calls `decide()` on the repository with `std::nullopt`, and `decideWithReason()` makes the same call with a conditional that turns an empty text into `std::nullopt`. I put both behind `sendDecision()`, which takes the comment as an optional argument and owns the rule that an empty comment means no comment. For an approval with "Well done", the text is passed on as it is now. With an empty field the comment is `std::nullopt`, again as now.

For `unpublish()` the default argument is an empty `QString`, so the same conversion gives `std::nullopt`, exactly what the call passes today. `sendDecision()` takes the comment by const reference, and I checked that this is safe: it is an ordinary function that returns the task from `decide()`, and `decide()` takes its `std::optional<QString>` by value. No reference to the prompt's text therefore survives into the suspended coroutine. The prompts and the confirmation are not involved.

Around these pieces little has to move. The old buttons are still deleted and `m_buttons` cleared before the loop, and `setBusy(m_busy)` still runs after it, so buttons built during a running action go busy at once. The opening comment should mention where the list for a status comes from, and `<vector>` deserves its own include now that the file names the type. The public methods keep their names and signatures, which the tests rely on when they construct the screen with id 5 and call `approve()` directly.

Since this is meant to preserve behaviour, the existing review tests should pass untouched. If I were to pin down more, I would check the labels in `decisionButtons()` for `UnderReview`, `Published` and `Archived`, expecting Changes, Reject, Publish for the first, Unpublish for the second and Publish for the third. I would also check that exactly one button in each set is busy while a decision runs, and that unpublishing sends no comment.

@@ -1,9 +1,9 @@
 /*
  * Shows one research for review and sends the admin's decisions on it. The constructor builds the
  * empty decision bar and watches the detail provider; fill() then lays out the loaded research and
- * has offerDecisions() rebuild the buttons for its status. The decisions go through
- * decisionAction(), which refreshes that same provider, so a finished decision leads back to
- * fill(). Decisions and deletion share m_busy: setBusy() keeps it in step with the buttons, and
+ * has offerDecisions() rebuild the buttons that decisionsFor() lists for its status. Decisions go
+ * through decisionAction(), which refreshes that same provider, so a finished decision leads back
+ * to fill(). Decisions and deletion share m_busy: setBusy() keeps it in step with the buttons, and
  * the methods that start an action return early while it is set.
  */
 #include "features/admin/research_review/admin_research_detail_screen.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace admin_research_detail_screen {
 
@@ -55,18 +56,50 @@
     return providers().read(adminResearchRepositoryProvider);
 }
 
-// Picks the statuses for which offerDecisions() gives the full choice of Changes, Reject and
-// Publish. A status not listed here falls to the default, and unless it is Published it gets
-// Publish alone.
-bool withAuthor(ReviewStatus status)
-{
+/// Sends `decision` on the research `id`. An empty comment goes as no comment at all.
+QCoro::Task<QString> sendDecision(qint64 id, ReviewDecision decision, const QString &comment = {})
+{
+    return repository().decide(
+        id, decision, comment.isEmpty() ? std::nullopt : std::optional<QString>(comment));
+}
+
+/// The property of a decision button that tells setBusy() whether to show the spinner on it.
+constexpr const char *kSpinsWhileBusy = "spinsWhileBusy";
+
+/// One button of the decision bar.
+struct DecisionButton
+{
+    QString label;
+    QuibVariant variant;
+    /// What a press starts.
+    void (AdminResearchDetailScreen::*act)();
+    /// Whether the bar's spinner shows on this button.
+    bool spins = false;
+};
+
+/// The buttons for `status`, left to right. Each list marks one button as spinning, so the bar
+/// shows a single spinner whichever decision is running.
+std::vector<DecisionButton> decisionsFor(ReviewStatus status)
+{
+    using Screen = AdminResearchDetailScreen;
+    const DecisionButton publish { QStringLiteral("Publish"), QuibVariant::success,
+        &Screen::approve, true };
     switch (status) {
     case ReviewStatus::Submitted:
     case ReviewStatus::UnderReview:
     case ReviewStatus::ChangesRequested:
-        return true;
+        return {
+            { QStringLiteral("Changes"), QuibVariant::secondary, &Screen::requestChanges },
+            { QStringLiteral("Reject"), QuibVariant::danger, &Screen::reject },
+            publish,
+        };
+    case ReviewStatus::Published:
+        return {
+            { QStringLiteral("Unpublish"), QuibVariant::secondary, &Screen::unpublish, true },
+        };
     default:
-        return false;
+        // Drafts, archived research and statuses the client does not know.
+        return { publish };
     }
 }
 
@@ -168,32 +201,17 @@
         delete button.data();
     }
     m_buttons.clear();
-    using Act = void (AdminResearchDetailScreen::*)();
-    // Builds one button and appends it to both the layout and m_buttons, so the order of the calls
-    // below is the order from left to right. Equal stretch factors let the buttons share the
-    // strip's width.
-    auto add = [this](const QString &label, QuibVariant variant, Act act, bool spins = false) {
+    using namespace admin_research_detail_screen;
+    auto *row = static_cast<QHBoxLayout *>(m_strip->layout());
+    for (const DecisionButton &decision : decisionsFor(status)) {
+        // The list is gone after the loop, so the button keeps its own copy of the method pointer.
         auto *button = new QuibButton(
-            label, [this, act] { (this->*act)(); }, variant);
+            decision.label, [this, act = decision.act] { (this->*act)(); }, decision.variant);
         button->setExpand(true);
-        // Kept on the button itself for setBusy() to read. Each set below marks one button, so the
-        // bar shows a single spinner whichever decision is running.
-        button->setProperty("spinsWhileBusy", spins);
-        static_cast<QHBoxLayout *>(m_strip->layout())->addWidget(button, 1);
+        button->setProperty(kSpinsWhileBusy, decision.spins);
+        // Equal stretch factors let the buttons share the strip's width.
+        row->addWidget(button, 1);
         m_buttons.append(button);
-    };
-    if (admin_research_detail_screen::withAuthor(status)) {
-        add(QStringLiteral("Changes"), QuibVariant::secondary,
-            &AdminResearchDetailScreen::requestChanges);
-        add(QStringLiteral("Reject"), QuibVariant::danger, &AdminResearchDetailScreen::reject);
-        add(QStringLiteral("Publish"), QuibVariant::success, &AdminResearchDetailScreen::approve,
-            true);
-    } else if (status == ReviewStatus::Published) {
-        add(QStringLiteral("Unpublish"), QuibVariant::secondary,
-            &AdminResearchDetailScreen::unpublish, true);
-    } else {
-        add(QStringLiteral("Publish"), QuibVariant::success, &AdminResearchDetailScreen::approve,
-            true);
     }
     // New buttons start out enabled. If the research loads while an action is still running, this
     // puts them into the busy state at once.
@@ -213,7 +231,7 @@
             continue;
         }
         button->setEnabled(!busy);
-        if (button->property("spinsWhileBusy").toBool()) {
+        if (button->property(admin_research_detail_screen::kSpinsWhileBusy).toBool()) {
             button->setBusy(busy);
         }
     }
@@ -265,10 +283,8 @@
             .confirmLabel = QStringLiteral("Unpublish"),
             .variant = QuibVariant::danger })
         .send([id = m_id] {
-            // This prompt only asks yes or no, so there is never a comment to send with the
-            // decision.
-            return admin_research_detail_screen::repository().decide(
-                id, ReviewDecision::unpublish, std::nullopt);
+            // This prompt only asks yes or no, so there is never a comment to send.
+            return admin_research_detail_screen::sendDecision(id, ReviewDecision::unpublish);
         });
 }
 
@@ -283,10 +299,8 @@
     }
     decisionAction()
         .reason(std::move(confirmLabel), std::move(title), std::move(prompt))
-        .sendText([id = m_id, decision](QString comment) {
-            // An empty optional text goes as no comment at all.
-            return admin_research_detail_screen::repository().decide(
-                id, decision, comment.isEmpty() ? std::nullopt : std::optional<QString>(comment));
+        .sendText([id = m_id, decision](const QString &comment) {
+            return admin_research_detail_screen::sendDecision(id, decision, comment);
         });
 }
 
